The harness peer gives every node it answers with the same service type, empty display text, IP address and online state. A C or .NET test therefore cannot check how its binding reports an offline node, a display text or another address.

Let a test program spell out the nodes it wants through the service type it asks for: `members:NAME=VALUE;NAME=VALUE`, with `|` between nodes and NAME as in the answer. Members left out get ordinary defaults. A pair that names no node member gets no answer and is reported on stderr. The existing special service types answer as before.

The peer builds each node in `NodeOf`, which takes a name, a host, a local flag, a port and the JSON text. Everything else in the node is a literal inside that function: the service type, an empty `DisplayText`, the IP address and `"IsOnline":true`. So every node a C or .NET test can obtain from this peer has the same four values in those members.

That is a real gap for tests of language bindings. A binding that mixes up `DisplayText` and `IPAddress` would be caught, but one that always reports an empty display text, or always reports a node as online, passes every check that can be written against this peer. Two of the four values are exactly what a forgotten or zeroed field tends to look like, or what a hard-coded success looks like.

The test program has only one way to pick the kind of answer a query gets from the peer here, which is the service type it asks for. The peer already uses it that way: `nodes:` followed by flags picks the number of nodes and which of them are local. Extending that convention adds no state to the peer that one test could leave behind for the next, and it needs no new environment variable or command-line option.

The obvious small step is to add more flag letters to `nodes:`, for instance one for an offline node. I decide against it. The loop over the flags stops at the first character that is not `L` or `R`, so a test may put any other text after the flags today, probably to make its service type unique. Giving a further letter a meaning could change what such a test receives. Letters also cannot carry a display text or an address.

A separate prefix, `members:`, avoids both problems. After it come pairs of the form NAME=VALUE separated by `;`, and `|` separates one node from the next. NAME is the member name as it stands in the answer, such as `DisplayText` or `IsOnline`, so a test author has no second vocabulary to learn and can compare the request with the JSON directly.

On the C++ side, adding four more positional parameters to `NodeOf` would make the calls unreadable, because most of them would be strings next to strings. I gather the values in a `Node` struct with defaults and let `NodeOf` take that struct. The existing calls then name just what differs: `single` sets only its name, and `confirms` sets its name, port and JSON. The defaults are the values those calls pass today, namely host `h0`, local, and port 104, together with the literals that move out of `NodeOf`.

All members of `Node` are text, including the port and the two booleans. `TCPPort` travels as a JSON string anyway, so text is its natural form, and the `confirms` answer no longer needs its cast to `int`. For `IsLocal` and `IsOnline`, two `bool` fields would be stricter, but they would need a second table and their own parsing. With text, a single map from member name to pointer-to-member serves all nine members. The price is that `IsOnline=yes` produces an answer that is not valid JSON. I accept that, since the value goes out exactly as the test wrote it, and the comment at the top says that these two members are written without quotes.

Take a request for `members:ServiceName=a;DisplayText=Desk;IsOnline=false|ServiceName=b;TCPPort=200`. Under the present lines it matches none of the special types and reaches the last `return` of `Answer`. The program gets one node whose name is that whole string, with port 104, an empty display text, `IsOnline` true, and the payload in hexadecimal as its JSON. With the new branch it gets two nodes. The first is named `a`, has the display text `Desk`, port 104 and `IsOnline` false. The second is named `b`, has port 200, an empty display text and `IsOnline` true.

For `nodes:LR` the result must not move. Today the loop yields `nodes:LR#0` on host `h0` with port 100, which is local, and `nodes:LR#1` on host `h1` with port 101, which is not. With the struct, the same name, host, port and flag are filled in, and `NodeOf` writes the members in the same order as before. The prefixes do not collide either, because `nodes:` and `members:` differ from their first letter.

Values need some care with escaping. The requested type arrives as JSON string content that is already escaped, and `NodeOf` inserts it into string literals as it stands. A quotation mark inside a `Message` value therefore stays correctly escaped without any work in the peer. Only the first `=` of a pair separates the name from the value, so a value may itself contain `=`. A value cannot contain `;` or `|`, and the comment has to say so.

A misspelt member needs a clear outcome. Ignoring `DisplayTxt=Desk` would give the test a plausible node with an empty display text, and its author would look for the fault in the binding. Throwing from the handler is worse, because `Responder` runs handlers on a thread of nats.c, where an exception would probably end the whole harness. So the peer prints the offending pair to stderr and returns no answer, which makes the request run into its timeout with the reason written down.

The same rule covers an empty pair. `Split` keeps empty parts, so `members:` alone, a trailing `;` or a trailing `|` produces a part without `=`, and that is refused like an unknown name. A request that is partly right is refused as a whole: one bad pair in the second node means that the first node is not sent either. Half an answer would only hide the mistake.

One behaviour does change for callers: a service type that begins with `members:` used to be echoed as a node name, and now it is interpreted. I think it unlikely that a test relies on that string, but the C and .NET tests still have to be checked for it. It also has to be checked that the library sends `;`, `=` and `|` in a service type unaltered. JSON does not require escaping any of them, so it probably does.

The tests that should follow in the two languages ask for a pair of nodes like the one above and compare every field the binding exposes, above all the display text, the address and the online state. One of the two nodes should keep the defaults, so that a value leaking from one node into the next shows up. The existing cases for `single`, `nodes:`, `confirms` and the echoed type pin down that moving `NodeOf` to a struct changes none of their answers.

@@ -19,6 +19,14 @@
 //                     up to the first other character; node i is named
 //                     "<service type>#<i>", has host "h<i>", no display
 //                     text and the port 100 + i
+//   "members:NAME=VALUE;NAME=VALUE..."
+//                     one node with each member NAME of the answer
+//                     ("DisplayText", "IsOnline" and so on) set to VALUE as
+//                     it arrived, IsLocal and IsOnline without quotes; the
+//                     other members have the defaults of Node below. "|"
+//                     starts a further node. A VALUE holds no ";" and no
+//                     "|". A pair that names no member is reported on
+//                     stderr, and the query gets no answer
 //   "confirms"        one node whose TCPPort counts the confirm commands
 //                     received so far and whose JSON is the last one's
 //                     payload, its bytes in hexadecimal
@@ -27,6 +35,7 @@
 //                     payload as received, its bytes in hexadecimal
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +67,19 @@
   return hex;
 }
 
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 // The service type a query request asks for, as it travels.
 std::string RequestedType(const ReceivedMessage& request) {
   const std::string& text = request.payload;
@@ -65,14 +87,50 @@
   return text.substr(begin, text.rfind('"') - begin);
 }
 
-// A node; `name` is JSON string content as it stands (a requested service
-// type comes escaped already).
-std::string NodeOf(const std::string& name, const std::string& host, bool local, int port,
-                   const std::string& json) {
-  return "{\"ServiceName\":\"" + name + "\",\"ServiceType\":\"orva,Kelvo\",\"HostName\":\"" + host +
-         "\",\"DisplayText\":\"\",\"IPAddress\":\"10.0.0.1\",\"TCPPort\":\"" +
-         std::to_string(port) + "\",\"Message\":\"" + json +
-         "\",\"IsLocal\":" + (local ? "true" : "false") + ",\"IsOnline\":true}";
+// What the peer says of one node. The texts are JSON string content as it
+// stands (a requested service type comes escaped already); `local` and
+// `online` are JSON values.
+struct Node {
+  std::string name = "node";
+  std::string host = "h0";
+  std::string local = "true";
+  std::string port = "104";
+  std::string json{};
+  std::string service_type = "orva,Kelvo";
+  std::string display_text{};
+  std::string address = "10.0.0.1";
+  std::string online = "true";
+};
+
+// The JSON object of a node.
+std::string NodeOf(const Node& node) {
+  return "{\"ServiceName\":\"" + node.name + "\",\"ServiceType\":\"" + node.service_type +
+         "\",\"HostName\":\"" + node.host + "\",\"DisplayText\":\"" + node.display_text +
+         "\",\"IPAddress\":\"" + node.address + "\",\"TCPPort\":\"" + node.port +
+         "\",\"Message\":\"" + node.json + "\",\"IsLocal\":" + node.local +
+         ",\"IsOnline\":" + node.online + "}";
+}
+
+// The node that "NAME=VALUE;NAME=VALUE..." describes, or nothing, with a line
+// on stderr, when a pair names no member of a node.
+std::optional<Node> NodeFrom(const std::string& pairs) {
+  static const std::map<std::string, std::string Node::*> kMembers = {
+      {"ServiceName", &Node::name},         {"ServiceType", &Node::service_type},
+      {"HostName", &Node::host},            {"DisplayText", &Node::display_text},
+      {"IPAddress", &Node::address},        {"TCPPort", &Node::port},
+      {"Message", &Node::json},             {"IsLocal", &Node::local},
+      {"IsOnline", &Node::online}};
+  Node node;
+  for (const std::string& pair : Split(pairs, ';')) {
+    const std::size_t equals = pair.find('=');
+    const auto member = kMembers.find(pair.substr(0, equals));
+    if (equals == std::string::npos || member == kMembers.end()) {
+      std::fprintf(stderr, "zeroconfig_bus_harness: no node member in \"%s\"\n", pair.c_str());
+      return std::nullopt;
+    }
+    node.*(member->second) = pair.substr(equals + 1);
+  }
+  return node;
 }
 
 std::string AnswerOf(const std::vector<std::string>& nodes) {
@@ -97,22 +155,35 @@
   if (type == "empty") return std::string();
   if (type == "invalid") return std::string("{\"ZeroConfig\":{\"Node\":[}]}}");
   if (type == "single") {
-    return "{\"ZeroConfig\":{\"Node\":" + NodeOf("single", "h0", true, 104, "") + "}}";
+    return "{\"ZeroConfig\":{\"Node\":" + NodeOf({.name = "single"}) + "}}";
   }
   if (type.starts_with("nodes:")) {
     std::vector<std::string> nodes;
     for (std::size_t i = 6; i < type.size() && (type[i] == 'L' || type[i] == 'R'); ++i) {
       const int n = static_cast<int>(nodes.size());
       const std::string number = std::to_string(n);
-      nodes.push_back(NodeOf(type + '#' + number, 'h' + number, type[i] == 'L', 100 + n, ""));
+      nodes.push_back(NodeOf({.name = type + '#' + number,
+                              .host = 'h' + number,
+                              .local = type[i] == 'L' ? "true" : "false",
+                              .port = std::to_string(100 + n)}));
+    }
+    return AnswerOf(nodes);
+  }
+  if (type.starts_with("members:")) {
+    std::vector<std::string> nodes;
+    for (const std::string& pairs : Split(type.substr(8), '|')) {
+      const std::optional<Node> node = NodeFrom(pairs);
+      if (!node) return std::nullopt;
+      nodes.push_back(NodeOf(*node));
     }
     return AnswerOf(nodes);
   }
   if (type == "confirms") {
     const std::string last = confirms.empty() ? "" : Hex(confirms.back());
-    return AnswerOf({NodeOf("confirms", "h0", true, static_cast<int>(confirms.size()), last)});
-  }
-  return AnswerOf({NodeOf(type, "h0", true, 104, Hex(request.payload))});
+    return AnswerOf({NodeOf(
+        {.name = "confirms", .port = std::to_string(confirms.size()), .json = last})});
+  }
+  return AnswerOf({NodeOf({.name = type, .json = Hex(request.payload)})});
 }
 
 }  // namespace
